The address checks for the bookseller's edit page all run inside one test. A failed assertion in one case hides the cases after it, and the plain http check only works because the last case leaves a bookseller logged in. The navigation item test has a related flaw: if it stops early, the changed process-wide targets stay in place for later tests. Each expected address should run and report as a test under its own name, replacing the combined test, and the plain http check should do its own login. The shared targets must be restored however that test ends. No existing check may be lost.

TheAddressCarriesTokenTenantAndBook holds a table of three expected addresses and walks through it in a loop, with SCOPED_TRACE naming the current case. Each round chooses a tenant, obtains a token, builds the request and compares the address, the decoded access_token and the Authorization header. After the loop, the same test body goes on to a fourth check, the shop address configured with plain http.

The first weakness is the way ASSERT_TRUE works inside that loop. It returns from the whole test function, not just from the current round. If useMandant fails for "AT" in the first case, the article case, the reserved characters case and the plain http check are all skipped. The report then shows one failed test and says nothing about the other three checks, even though they are independent of the Austrian tenant.

The second weakness is the plain http check itself. Its comment states that the bookseller from the last case is still logged in, and it performs no login of its own. The expected prefix ends in access_token=, so the check depends on a login that belongs to another check. Reordering the table, or adding a case at its end that logs out, would change what this check tests without touching its lines.

The third weakness is in TheBooksellerItemOfArticleScreensOpensTheEditPage. It copies MZRNavigationBarItemTargets::shared() into previous, registers the bookseller screens and assigns the copy back in its very last statement. Before that statement comes ASSERT_TRUE(page->article()). When that assertion fails, the function returns and the assignment never runs, so later tests in the process work with the registered targets. That is exactly what the copy is meant to prevent, and it goes wrong precisely when something has already failed.

For the addresses I use googletest's value-parameterised tests. The table stays a table, but it becomes the return value of addressCases(), and every row runs through the fixture separately. A failing row then ends only its own test. The alternative is to keep the loop and turn the assertions into expectations with a continue, but that would still share one fixture between the rows, and the report would still carry a single name. Three copied TEST_F bodies would repeat the comparisons and drift apart over time.

The row type moves to namespace scope because the parameter type has to be known to the fixture class. I also change its article field from a shared MZRShopArticle to an optional id. The parameters are created when googletest registers the tests and stay alive as long as its registry does, so I prefer plain values there. The article is built from the id inside the test body, when the test actually needs it, and a row without an id passes a null article as it does today.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces and a comma. addressCaseName replaces every other character with an underscore, so "an article" becomes an_article and "tenant 2, no article" becomes tenant_2__no_article. The three names stay distinct after the replacement, which googletest requires. I also give the row type a PrintTo function. Without one, googletest prints a struct like this as raw bytes, which can include pointer values and is useless in a report.

The row with the token a+b/c== needs some care. Today it runs after two rows that have logged in through the backend, so storeToken replaces an existing login. In a test of its own that earlier login would be gone. I therefore let every row log in first and then store its own token if it has one. This keeps the order in which the storing happens today, and the row no longer needs the rows before it.

For that row the expected result is unchanged. The address must end in ?access_token=a%2Bb%2Fc%3D%3D&mandantId=1&isAppEmbedded=true, and the decoded parameter must be a+b/c== again. What differs is the reach of a failure elsewhere. If the login of the "AT" row fails today, this comparison does not run. With separate tests it still runs and reports under a_token_with_reserved_characters.

The token is read through a long chain that ends in account()->accessToken, in the address test and again in the test that loads the shop page. account() returns an optional, so the chain relies on a login being present. A small accessToken() helper in the fixture reads it in one place and yields an empty string without a login. The address test then asserts that the token is not empty, because an empty token would make the comparisons say very little. When a row brings its own token, the test also expects that exact token to be the stored one.

The plain http check becomes a test with its own login. It keeps the comparison of the prefix with the https scheme, and I add a comparison of the decoded access_token with the token of the login. The prefix alone would also match an address whose parameter is empty, whereas the comment promises that the token follows. The tenant plays no part in either comparison, so this test does not select one.

For the navigation targets I use a small class that copies the shared object when it is constructed and assigns the copy back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, so with a failed article assertion the targets are still restored. Restoring them in the fixture's TearDown would work too, but it would burden every other test with a concern that this one alone has. The object is declared first in the test, so it is destroyed last, after the navigation controller has gone.

One consequence is visible from outside: the combined test's name disappears, and the rows appear under the Cases prefix of a new suite. A filter somewhere that selects the old name would no longer match, so that still has to be checked. The "AT" row now ends with that tenant selected, whereas the combined test ended with "DE". The fixture selects the German tenant again before each test, and ServiceTest is documented as choosing a tenant as well, so this probably has no effect on whatever runs next.

No production behaviour is involved, so the checks themselves are what must be preserved. All three comparisons of the address test stay as strict as they are, as do the prefix comparison of the plain http check and the article id comparison of the navigation test. Separate fixtures cost two or three more setups of the local backend, which I accept in exchange for results that can be read one case at a time.

@@ -3,8 +3,9 @@
  * that reaches the test backend. The login puts a token into the shared account, the page builds
  * its request from that token, the chosen tenant and an optional article, and the web view loads
  * it once the page is on screen. Tenant, account and navigation targets are shared by the whole
- * process, so a test sets the tenant and the login before it asks for a request. Without a
- * bookseller, or with a foreign host, the request must stay empty.
+ * process, so a test sets the tenant and the login before it asks for a request. Each expected
+ * address is a test of its own, with its own login, so that none rests on what another one left
+ * behind. Without a bookseller, or with a foreign host, the request must stay empty.
  */
 #include "InstalledTheme.h"
 #include "ServiceTestSupport.h"
@@ -32,6 +33,11 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,19 @@
     article->setArtikelId(id);
     return article;
 }
+
+// Copies the shared navigation bar targets and puts the copy back when it goes, also when a
+// failed assertion ends the test early.
+class BarItemTargetsKeeper {
+public:
+    BarItemTargetsKeeper() = default;
+    ~BarItemTargetsKeeper() { MZRNavigationBarItemTargets::shared() = m_previous; }
+    BarItemTargetsKeeper(const BarItemTargetsKeeper&) = delete;
+    BarItemTargetsKeeper& operator=(const BarItemTargetsKeeper&) = delete;
+
+private:
+    const MZRNavigationBarItemTargets m_previous = MZRNavigationBarItemTargets::shared();
+};
 
 class BooksellerEditPageTest : public ServiceTest {
 protected:
@@ -104,6 +123,13 @@
         // authenticated afterwards.
         return runUntil([&done] { return done; }) && MZRBackendService::isUserAuthenticated();
     }
+    // The token of the present login, empty without one. Read after the login, as the token of
+    // the backend's own login is not known beforehand.
+    static QString accessToken()
+    {
+        const auto credential = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account();
+        return credential ? credential->accessToken : QString();
+    }
     // The page as the root of a tab, on screen.
     MZRBooksellerEditBookViewController* show(MZRBooksellerEditBookViewController* page)
     {
@@ -122,57 +148,94 @@
     InstalledTheme theme;
 };
 
-TEST_F(BooksellerEditPageTest, TheAddressCarriesTokenTenantAndBook)
-{
-    // One expected address. The ending is what follows the configured address, with {token}
-    // standing for the token that the login yields at run time.
-    struct Case {
-        const char* name;
-        QString country;
-        QString token; // empty: the local backend's login
-        std::shared_ptr<MZRShopArticle> article;
-        QString ending; // {token}: the login's token
-    };
+// One expected address. The ending is what follows the configured address, with {token}
+// standing for the token that the login yields at run time. The article is given by its id
+// alone, since the cases are made when the tests are registered, long before one runs.
+struct AddressCase {
+    const char* name;
+    QString country;
+    QString token; // empty: the local backend's login
+    std::optional<qint64> articleId;
+    QString ending; // {token}: the login's token
+
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last part of the test's name. googletest takes only letters, digits and underscores
+// there, so "an article" becomes "an_article".
+std::string addressCaseName(const ::testing::TestParamInfo<AddressCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+QList<AddressCase> addressCases()
+{
     // The tenant's id follows the country (AT 2, DE 1), and kflArticleId is there only with an
     // article. In the third case "a+b/c==" must become a%2Bb%2Fc%3D%3D, since a bare plus sign in
     // a query can be read as a space.
-    const QList<Case> cases{
-        {"tenant 2, no article", QStringLiteral("AT"), {}, nullptr,
+    return {
+        {"tenant 2, no article", QStringLiteral("AT"), {}, std::nullopt,
          QStringLiteral("?access_token={token}&mandantId=2&isAppEmbedded=true")},
-        {"an article", QStringLiteral("DE"), {}, articleWithId(12345),
+        {"an article", QStringLiteral("DE"), {}, 12345,
          QStringLiteral("?access_token={token}&mandantId=1&isAppEmbedded=true&kflArticleId=12345")},
-        {"a token with reserved characters", QStringLiteral("DE"), QStringLiteral("a+b/c=="), nullptr,
+        {"a token with reserved characters", QStringLiteral("DE"), QStringLiteral("a+b/c=="), std::nullopt,
          QStringLiteral("?access_token=a%2Bb%2Fc%3D%3D&mandantId=1&isAppEmbedded=true")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(useMandant(c.country));
-        ASSERT_TRUE(c.token.isEmpty() ? login(booksellerUser()) : storeToken(c.token));
-        // Read after the login, as the token of the backend's own login is not known beforehand.
-        const QString token = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account()->accessToken;
-
-        MZRBooksellerEditBookViewController page(c.article);
-        const auto request = page.vuviTemplateURLRequest();
-        // Fully encoded, so that the percent escapes themselves are compared; a decoded form could
-        // hide a missing escape.
-        const QString address = request->url().toString(QUrl::FullyEncoded);
-        // The query starts right after the configured address.
-        EXPECT_EQ(address, page.vuviTemplateURLString() + QString(c.ending).replace(QStringLiteral("{token}"), token))
-            << qPrintable(address);
-        // Decoding must give back the exact token, which shows that it was escaped once and not
-        // twice.
-        EXPECT_EQ(QUrlQuery(request->url()).queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
-        // The token travels in the header as well.
-        EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), ("Bearer " + token).toUtf8());
-    }
-
-    // The shop's page configured with plain http still gets the token over https only.
+}
+
+class BooksellerEditPageAddressTest : public BooksellerEditPageTest,
+                                      public ::testing::WithParamInterface<AddressCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BooksellerEditPageAddressTest, ::testing::ValuesIn(addressCases()), addressCaseName);
+
+TEST_P(BooksellerEditPageAddressTest, CarriesTokenTenantAndBook)
+{
+    const AddressCase& c = GetParam();
+    ASSERT_TRUE(useMandant(c.country));
+    // A token of the case's own takes the place of the one that the login got.
+    ASSERT_TRUE(login(booksellerUser()));
+    if (!c.token.isEmpty())
+        ASSERT_TRUE(storeToken(c.token));
+    const QString token = accessToken();
+    // With an empty token the comparisons below would say little.
+    ASSERT_FALSE(token.isEmpty());
+    if (!c.token.isEmpty())
+        EXPECT_EQ(token, c.token);
+
+    MZRBooksellerEditBookViewController page(c.articleId ? articleWithId(*c.articleId) : nullptr);
+    const auto request = page.vuviTemplateURLRequest();
+    // Fully encoded, so that the percent escapes themselves are compared; a decoded form could
+    // hide a missing escape.
+    const QString address = request->url().toString(QUrl::FullyEncoded);
+    // The query starts right after the configured address.
+    EXPECT_EQ(address, page.vuviTemplateURLString() + QString(c.ending).replace(QStringLiteral("{token}"), token))
+        << qPrintable(address);
+    // Decoding must give back the exact token, which shows that it was escaped once and not
+    // twice.
+    EXPECT_EQ(QUrlQuery(request->url()).queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
+    // The token travels in the header as well.
+    EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), ("Bearer " + token).toUtf8());
+}
+
+// The shop's page configured with plain http still gets the token over https only.
+TEST_F(BooksellerEditPageTest, ThePlainHttpShopAddressIsRaisedToHttps)
+{
+    ASSERT_TRUE(login(booksellerUser()));
     MZRBooksellerEditBookViewController page;
-    // The bookseller from the last case is still logged in. The host is the shop's own, so the
-    // scheme is raised to https and the token still follows.
+    // The host is the shop's own, so the scheme is raised to https and the token still follows.
     page.setVuviTemplateURLString(QStringLiteral("http://www.mzr-shop.example/edit"));
     EXPECT_TRUE(page.vuviTemplateURLRequest()->url().toString().startsWith(
         QStringLiteral("https://www.mzr-shop.example/edit?access_token=")));
+    // The start alone would also match an address whose token is empty.
+    EXPECT_EQ(QUrlQuery(page.vuviTemplateURLRequest()->url()).queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded),
+              accessToken());
 }
 
 TEST_F(BooksellerEditPageTest, NothingLoadsWithoutABooksellerOrToAForeignAddress)
@@ -237,7 +300,7 @@
     const auto requests = backend.requestsTo(kEditPagePath);
     // Exactly one request: a second one would mean that the page was loaded twice.
     ASSERT_EQ(requests.size(), 1u);
-    const QString token = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account()->accessToken;
+    const QString token = accessToken();
     EXPECT_EQ(QString::fromStdString(requests.at(0).header("authorization")), QStringLiteral("Bearer ") + token);
     const QUrlQuery query(QString::fromStdString(requests.at(0).query));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
@@ -251,9 +314,10 @@
 
 TEST_F(BooksellerEditPageTest, TheBooksellerItemOfArticleScreensOpensTheEditPage)
 {
-    // A copy of the shared targets, since registering the screens changes them for the whole
-    // process; the last line puts it back for later tests.
-    const auto previous = MZRNavigationBarItemTargets::shared();
+    // Registering the screens changes the shared targets for the whole process. The keeper puts
+    // them back for later tests, whichever check ends this one. It comes first, so that it goes
+    // last, after the navigation stack.
+    const BarItemTargetsKeeper keeper;
     MZRBooksellerMenuScreens::registerScreens();
     auto* root = new platform::ui::ViewController;
     platform::ui::NavigationController navigation(root);
@@ -265,7 +329,6 @@
     ASSERT_TRUE(page->article());
     // The id shows that the article was handed through to the page and not lost on the way.
     EXPECT_EQ(page->article()->artikelId().toLongLong(), 4711);
-    MZRNavigationBarItemTargets::shared() = previous;
 }
 
 } // namespace
